The platform can write a line of timing figures for every frame it draws, but the platform tests never look at that output. Cover it: a header, then one line per frame until it is switched off, with the banner left out of the draw calls, so that performance comparisons can be trusted.

DesktopPlatform::setFrameTimes takes an output stream and promises a header followed by one tab-separated line for each drawn frame. Each line holds the frame number, the scene's class, the transition's type, its outgoing scene's class, the milliseconds and the game's draw calls. The platform tests do not exercise this output, so a missing column, or an overlay counted as the game's work, could go unnoticed and quietly distort any comparison built on the figures.

I add one case on the existing PlatformTest fixture, which already provides a running scene and the frames and hostCall helpers. I pass a std::stringstream to setFrameTimes instead of going through openFrameTimes. The contents are the same by contract, and a stream in memory needs no file to open, close and read back. The stream is the reason for including sstream. Passing nullptr before the stream goes out of scope also matters, because the platform holds only a raw pointer to it and TearDown runs later.

The case draws one plain frame, one frame with the banner shown, and one more after the output is switched off. That should give exactly three lines: the header and two frames. A report that kept writing after nullptr would give four, and one without a header would give two. Each frame line must contain five tabs, since it has six columns, and must contain a dash for both transition columns because no transition is running.

For draw calls I compare the last column of the two frame lines instead of fixing a number, so that a change in how the renderer batches does not break the case. If the plain frame ends in 1, the banner frame must also end in 1; a 2 there would mean that the banner is being counted. I also require that the value is not 0, since two zeros would otherwise pass as equal. The milliseconds are wall time and vary from run to run, so I leave their value unchecked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "DesktopTestSupport.h"
 #include "engine/input/EventListener.h"
@@ -367,6 +368,28 @@
     EXPECT_EQ(log.count("quit dialogue"), 1u);
 }
 
+TEST_F(PlatformTest, FrameTimesHaveALineForEachFrameAndLeaveTheBannerOut) {
+    std::stringstream report;
+    platform->setFrameTimes(&report);
+    frames(1);
+    hostCall("showAddBanner");
+    frames(1);
+    // Switched off before the last frame, which must not be written.
+    platform->setFrameTimes(nullptr);
+    frames(1);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << "a header and two frames:\n" << report.str();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), '\t'), 5) << lines[i];
+        EXPECT_NE(lines[i].find("\t-\t-\t"), std::string::npos) << "no transition: " << lines[i];
+    }
+    // The last column is the game's draw calls.
+    const auto drawCalls = [](const std::string& s) { return s.substr(s.rfind('\t') + 1); };
+    EXPECT_NE(drawCalls(lines[1]), "0");
+    EXPECT_EQ(drawCalls(lines[2]), drawCalls(lines[1])) << "the banner is not the game's";
+}
+
 TEST_F(PlatformTest, ScreenshotThatCannotBeWrittenIsAFailure) {
     // The parent folder does not exist, so the file cannot be created. The failure is both
     // returned and logged.
